The round-trip test for written GIF files uses a single picture size, 37 x 23, for every format it covers. Very small pictures therefore go unchecked there: a single pixel, a single column, a single row, and interlaced pictures of one to five rows, where some interlace passes have few rows or no rows at all. A writer or reader that mishandles these sizes would still pass this test. Please cover them with the same comparisons, here and in ImageMagick, keep the present cases, and also check that each written file reads back as one frame.

The parameters of ReadsBackTheSameHereAndInImageMagick vary the pixel format, the bit depth, the number of colours, the interlacing and the encoder, but not the size. The size is written into the test body as 37 and 23: in the call to Picture, in the Allocate call for cv1g, in the two loops that fill the one-bit pattern, and in the MagickFrame call at the end. So all six present cases exercise the writer and the reader at one comfortable size.

That matters most for interlacing. A GIF stores interlaced rows in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With 23 rows each pass has several rows, for example 0, 8 and 16 in the first and 4, 12 and 20 in the second. Code that assumes a pass always has a first row works at that height. With fewer than five rows there is no row 4, so the second pass is empty, with two rows the third is empty as well, and with one row only the first pass remains.

I want the size to be part of each case, so TWriteCase gets Width and Height right after Name, and the body uses them wherever it has the literals now. The alternative is a separate test for small pictures, but it would have to repeat the write, the read, the check of the reported parameters and the ImageMagick comparison. With the size in the table, every comparison that the test makes applies to the small pictures too, and a failure names the case. The six present cases keep 37 x 23 and their other values, so nothing they check today is lost.

The new cases each aim at one boundary. One pixel is the smallest picture there is, and one column in cv8p makes every row a single byte of pixels. The interlaced cases have one, two, three and five rows in cv24RGB and four rows in cv1g. Five rows is the first height at which the second pass has a row, and then it has exactly one, so the heights from one to five sit on both sides of that limit. The cv1g picture is 8 pixels wide, which fills exactly one byte per row, where 37 pixels leave a byte partly used.

The four-row case shows what a mistake would look like. The pattern sets a pixel when (x * y + x) % 3 is 0. In rows 0, 1 and 3 that holds for x = 0, 3 and 6 out of the 8 columns, and in row 2 it holds for all of them. The stored order is 0, 2, 1, 3. If a reader placed the stored rows at 0, 1, 2, 3 instead, the fully white row would land in row 1, and SameRgba would fail on the first pixel of that row whose colour differs, at x = 1. At 37 x 23, a fault that appears only with an empty pass has no chance to show.

The ImageMagick comparison has to change together with the picture. MagickFrame reports the width and height it is handed, and SameRgba compares these before any pixel. If the call kept 37 and 23, the 1 x 1 case would fail on the size, although the file might be perfectly good. Passing c.Width and c.Height also means that ImageMagick's output has to have exactly the number of bytes for that size, which is 4 for a single pixel.

I also add a check that back->FrameCount is 1. ReadGif starts that field at -1, so the value has to come from the reader. For a tiny picture the image data is only a few bytes long, and a wrong block length there could make the reader miscount what follows, which the pixel comparison for frame 0 might not notice.

The number of colours in each new case has to fit its bit depth, because the comparison is exact. One row at 4 bits asks for 13 colours, which is below the 16 available, and two rows at 2 bits ask for 3 out of 4. The other new cv24RGB and cv8p cases use 8 bits and ask for at most 200. These cases should hold for the writer and reader as they are, since the test already expects an exact round trip for the same formats and depths.

@@ -433,6 +433,9 @@
 struct TWriteCase
 {
     const char* Name;
+    // The size of the picture that is written and must come back.
+    int32_t Width;
+    int32_t Height;
     TCVPixelFormat Format;
     int32_t Bits;
     // Not used for cv1g, where the test draws its own black and white pattern.
@@ -444,9 +447,22 @@
 // The colours of each case fit its bit depth, as 16 do in 4 bits and 3 in 2 bits, so the picture
 // can be compared exactly and not just roughly.
 const TWriteCase kWriteCases[] = {
-    {"rgb_8_bits", cv24RGB, 8, 200, false, false}, {"rgb_4_bits", cv24RGB, 4, 16, true, false},
-    {"rgb_2_bits", cv24RGB, 2, 3, false, false},   {"palette_8_bits", cv8p, 8, 40, false, false},
-    {"one_bit", cv1g, 1, 2, true, false},          {"run_encoder", cv24RGB, 8, 90, true, true},
+    {"rgb_8_bits", 37, 23, cv24RGB, 8, 200, false, false},
+    {"rgb_4_bits", 37, 23, cv24RGB, 4, 16, true, false},
+    {"rgb_2_bits", 37, 23, cv24RGB, 2, 3, false, false},
+    {"palette_8_bits", 37, 23, cv8p, 8, 40, false, false},
+    {"one_bit", 37, 23, cv1g, 1, 2, true, false},
+    {"run_encoder", 37, 23, cv24RGB, 8, 90, true, true},
+    // The smallest sizes.
+    {"one_pixel", 1, 1, cv24RGB, 8, 1, false, false},
+    {"one_column", 1, 23, cv8p, 8, 40, false, false},
+    // The four interlace passes start at the rows 0, 4, 2 and 1, so a picture of fewer than five
+    // rows has passes without any row.
+    {"one_row_interlaced", 37, 1, cv24RGB, 4, 13, true, false},     // only the first pass has a row
+    {"two_rows_interlaced", 37, 2, cv24RGB, 2, 3, true, false},     // the second and third are empty
+    {"three_rows_interlaced", 37, 3, cv24RGB, 8, 200, true, false}, // the second is empty
+    {"one_bit_four_rows", 8, 4, cv1g, 1, 2, true, false},           // the same, and rows of one full byte
+    {"five_rows_interlaced", 37, 5, cv24RGB, 8, 200, true, false},  // the second has its first row
 };
 
 class GifWrite : public GifTest, public testing::WithParamInterface<TWriteCase>
@@ -456,13 +472,13 @@
 TEST_P(GifWrite, ReadsBackTheSameHereAndInImageMagick)
 {
     const TWriteCase& c = GetParam();
-    auto picture = Picture(37, 23, c.Colours);
+    auto picture = Picture(c.Width, c.Height, c.Colours);
     if (c.Format == cv1g) {
         // Allocate replaces the coloured picture by an empty one of one bit per pixel, which the
         // loops below fill.
-        ASSERT_TRUE(picture->Allocate(37, 23, cv1g));
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x)
+        ASSERT_TRUE(picture->Allocate(c.Width, c.Height, cv1g));
+        for (int32_t y = 0; y < c.Height; ++y)
+            for (int32_t x = 0; x < c.Width; ++x)
                 picture->SetPixels_cv1g(x, y, (x * y + x) % 3 == 0);
     } else if (c.Format != cv24RGB) {
         ASSERT_TRUE(picture->ConvertToPixelFormat(c.Format));
@@ -480,6 +496,8 @@
 
     const auto back = ReadGif(w.Bytes, 0);
     ASSERT_FALSE(back->Aborted);
+    // However short the image data is, what follows it must not be taken for another frame.
+    EXPECT_EQ(back->FrameCount, 1);
     EXPECT_EQ(back->Params->BitsPerSample, c.Bits);
     EXPECT_EQ(back->Params->GIF_Interlaced, c.Interlaced);
     // A black and white file comes back as cv1g. The other cases, the palette picture among them,
@@ -491,7 +509,7 @@
     WriteFileBytes(file, w.Bytes);
     // The file also has to satisfy a foreign reader, since the project's own reader could share a
     // mistake with the writer.
-    EXPECT_TRUE(SameRgba(expected, MagickFrame(file, 0, 37, 23)));
+    EXPECT_TRUE(SameRgba(expected, MagickFrame(file, 0, c.Width, c.Height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GifWrite, testing::ValuesIn(kWriteCases),
